The menu window scenarios can look at what a later start finds in the profile, but they cannot let the player touch anything there, because every run with taps begins from the original profile. So switching an option back at a later start is untested, and the purchase scenario checks the saved charge count but not the gems paid for it. Let a scenario carry on playing, with taps, from the data an earlier run left. Cover the music and controls being switched back at a later start, and a bought charge and its price in the reopened statistics window.

The fixture has two ways to play the game. `Run` takes an input text and calls `GameRuns::Run` with three arguments, so the source folder falls to the base class default, which is "data", the profile written once for the scenario. `Restart` passes the name of the last run as the source folder instead, but it hands over an empty input. A scenario can therefore have taps or saved data, never both in one run.

That limits what the scenarios can say about saving. A restart without touches shows that a value reached the profile file, and the statistics scenario does this for `monsterCharges`. It cannot show that the player can go on using the windows from that state. Switching an option off and later on again is the ordinary case, and it needs a second start that is played with taps.

The purchase scenario also has a smaller gap. Its run to frame 240 expects 4 charges and 7 gems, but after the restart it only looks at the charges. If the game saved the charge and lost the payment, the restarted profile would hold 4 charges and 10 gems, and the present expectation would still pass. The price belongs to the same purchase, so the check after the restart should cover both numbers.

The obvious small step is to give `Restart` an input parameter. That falls short because of `AddTap`: it finds a button's centre by calling `Run(iFrame - 1, ioInput)`, and that look-ahead would still start from the original profile. The centres would then come from a different state than the one being played. Also, `Restart` always takes the most recent run as its source, so look-ahead runs made through it would stack on one another instead of all starting at the same point.

What I want is a source folder that stays put while several runs are made from it. I add a member `mFrom`, initially "data", and let `Run` pass it as the fourth argument. `GoOn` sets `mFrom` to `mLast`. From then on each call of `Run`, including the ones inside `AddTap`, begins from a copy of that one folder, so the look-ahead runs and the final run agree. The base class accepts the name of an earlier run there, and `Restart` already relies on that.

For a scenario that does not call `GoOn`, nothing changes. Today `Run(129, "")` starts from "data" through the default argument; afterwards it starts from "data" through `mFrom`. `Restart` keeps its own `from` and reads `mLast`, so it still means the data of the last run, before or after `GoOn`. The run counter keeps growing as well, so folder names do not collide with those from the first start.

The new options scenario switches the music and the controls off their starting values, restarts, and expects `musicEnabled` false and `controlOption` true. It then calls `GoOn`, builds a second input with fresh taps on options, music and controls, plays it, and restarts again, now expecting true and false. With the present `Run`, that second input would start from the original profile and end with false and true once more, so the scenario really depends on the new starting point. I also expect `sfxEnabled` to be true at both restarts, since neither input touches the sound button.

I build the second input through `AddTap` rather than replaying the first one. The buttons are probably at the same centres, but a replay would miss silently if they were not, whereas `AddTap` fails with the name of the missing button. I read the option values after a restart and not from the run with the taps, because the saved value is the one the scenario is about. The first pair of expectations uses `ASSERT_EQ`: if the options were not switched and saved in the first place, switching them back would mean nothing.

In the statistics scenario I keep the restart, hold its report in a variable, and expect 4 charges and 7 gems from it. Then I call `GoOn`, which continues from that restarted data, open the window again with a tap at frame 130, and run to frame 240, the same frame the purchase was read at. The expected values are the window "Stats", 4 charges and 7 gems, so merely reopening the window must neither charge again nor give anything back. I leave out a second purchase, since whether there is an upper limit on charges still has to be checked and is a different question.

The cost is some extra game runs, because every `AddTap` plays the game up to the frame before its tap. The options scenario makes six look-ahead runs, two played runs and two restarts, none of them longer than 300 frames, which I think is acceptable for covering a full round trip. Two comments need to follow the change: the one at the top that lists what the scenarios play, and the fixture comment, which says that each run starts from a fresh copy of the profile and would be wrong once `GoOn` is called.

@@ -1,6 +1,6 @@
 // The windows the main window opens, as the player meets them in the app: the options saved when
-// switched, a monster charge bought in the statistics window, and a walk through every window and
-// back by its close button.
+// switched and when switched back at a later start, a monster charge bought in the statistics window
+// and found there again, and a walk through every window and back by its close button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 // Each run starts from a fresh copy of the profile of a player past the tutorial with a character and
-// a monster of their own and three monster charges; Restart goes on with the data of the last run.
+// a monster of their own and three monster charges; Restart goes on with the data of the last run,
+// once and without a touch, and GoOn lets the runs after it, taps and all, start from that data.
 // A tap is a touch that begins on a frame and ends on the next, at a button's centre as a run to the
 // frame before reports it.
 class MenuWindowsScenarioTest : public test::GameRuns {
@@ -26,13 +27,16 @@
 
     nlohmann::json Run(int iFrames, const std::string& iInput = {}) {
         mLast = "run" + std::to_string(++mRuns);
-        return GameRuns::Run(iFrames, mLast, iInput);
+        return GameRuns::Run(iFrames, mLast, iInput, mFrom);
     }
     nlohmann::json Restart(int iFrames) {
         const std::string from = mLast;
         mLast = "restart" + std::to_string(++mRuns);
         return GameRuns::Run(iFrames, mLast, {}, from);
     }
+    // Every later Run, also those AddTap looks for its buttons with, starts from what the last run
+    // saved; an input for them begins anew at frame 0.
+    void GoOn() { mFrom = mLast; }
     // Appends a tap at iFrame on the button iName; false (with a failure) when it is not shown then.
     bool AddTap(std::string& ioInput, int iFrame, const std::string& iName) {
         const nlohmann::json facts = Run(iFrame - 1, ioInput);
@@ -46,6 +50,8 @@
     }
 
 private:
+    // The data folder that Run starts from: the written profile's, or an earlier run's after GoOn.
+    std::string mFrom = "data";
     std::string mLast;
     int mRuns = 0;
 };
@@ -65,6 +71,29 @@
     EXPECT_EQ(restarted["profile"]["controlOption"], true);
 }
 
+TEST_F(MenuWindowsScenarioTest, TheMusicAndControlsSwitchedBackAtALaterStartStaySwitchedBack) {
+    std::string first;
+    ASSERT_TRUE(AddTap(first, 130, "options"));
+    ASSERT_TRUE(AddTap(first, 200, "music"));
+    ASSERT_TRUE(AddTap(first, 270, "controls"));
+    Run(300, first);
+    const nlohmann::json switched = Restart(30);
+    ASSERT_EQ(switched["profile"]["audioOptions"]["musicEnabled"], false);
+    ASSERT_EQ(switched["profile"]["controlOption"], true);
+    EXPECT_EQ(switched["profile"]["audioOptions"]["sfxEnabled"], true);
+
+    GoOn();
+    std::string second;
+    ASSERT_TRUE(AddTap(second, 130, "options"));
+    ASSERT_TRUE(AddTap(second, 200, "music"));
+    ASSERT_TRUE(AddTap(second, 270, "controls"));
+    Run(300, second);
+    const nlohmann::json switchedBack = Restart(30);
+    EXPECT_EQ(switchedBack["profile"]["audioOptions"]["musicEnabled"], true);
+    EXPECT_EQ(switchedBack["profile"]["controlOption"], false);
+    EXPECT_EQ(switchedBack["profile"]["audioOptions"]["sfxEnabled"], true);
+}
+
 TEST_F(MenuWindowsScenarioTest, AChargeBoughtInTheStatisticsWindowCostsThreeGems) {
     std::string input;
     ASSERT_TRUE(AddTap(input, 130, "stats"));
@@ -73,7 +102,18 @@
     EXPECT_EQ(bought["menuWindow"], "Stats");
     EXPECT_EQ(bought["profile"]["monsterCharges"], 4);
     EXPECT_EQ(bought["profile"]["gems"], 7);
-    EXPECT_EQ(Restart(30)["profile"]["monsterCharges"], 4) << "saved";
+    const nlohmann::json restarted = Restart(30);
+    EXPECT_EQ(restarted["profile"]["monsterCharges"], 4) << "saved";
+    EXPECT_EQ(restarted["profile"]["gems"], 7) << "saved";
+
+    // Opening the window again neither charges again nor gives anything back.
+    GoOn();
+    std::string later;
+    ASSERT_TRUE(AddTap(later, 130, "stats"));
+    const nlohmann::json reopened = Run(240, later);
+    EXPECT_EQ(reopened["menuWindow"], "Stats");
+    EXPECT_EQ(reopened["profile"]["monsterCharges"], 4);
+    EXPECT_EQ(reopened["profile"]["gems"], 7);
 }
 
 TEST_F(MenuWindowsScenarioTest, EveryWindowOfTheMainWindowLeadsBackToItByItsCloseButton) {
